The API integration tests check the same kind of answer at two strengths. Over the user entry point, a row needs only a status prefix and some text anywhere in curl's output, so the POST row says nothing about the body. The answer parser reads an interim 100 Continue as the answer, despite its comment, and throws on a header without a value. Both route tables should get the same strict checks, and the parser should handle both inputs. The HTTP, TCP and UDP router, service and middleware listings should also be checked across their pages and by name, because clients page through them.

RoutesAnswerOverTheEntryPoint works on the raw text that curl prints with -i. For each row it asks that the text begins with something like "HTTP/1.1 200" and that one needle occurs somewhere in it. The needle may match in the headers or in the body, and nothing says which was meant. EveryRouteAnswersItsStatusHeadersAndBody already does better: it parses the answer, then compares the status, named header values, an optional whole body and a list of texts in order.

The weakest row in the first table is the POST to /api/rawdata, whose needle is the empty string. Searching any string for an empty string succeeds at position 0, so the second check of that row can never fail. If the 405 came with an unexpected body, the test would still pass. With the stricter form the row states that the body is exactly empty, and any stray text fails it.

The error rows have a similar gap. For per_page=1 and page=9 the needle is the JSON message without its line end, and the row says nothing about what may surround it. A whole-body comparison pins the message, the final newline and the absence of anything else. I use whole bodies for the error answers and ordered texts for the large JSON answers, where pinning every byte would make the test fail on unrelated fields.

The strict checks currently live inside the loop of the second test, and their row type is local to that test. I want one definition for both, so the row type becomes APIRouteCase and the loop's body becomes expectAnswer, which takes a row and a parsed answer. The port stays the first member of the row, so the long table keeps its rows as they are. The first table simply says Port::kWeb in each of its rows.

I considered a common base fixture holding the directory, the ports and the request helper. It would also have pulled the profile test into the change, because that test uses the raw get as well. Free functions are enough here: HarnessAPITest keeps get, and its table passes the result through apiRouteParse. The table test then has to stand after the parser and the checker, so it moves below them, with the profile test now ahead of it.

The parser has to be sound before more tests rely on it. Its comment promises the last status line after any 100 Continue, but the code splits at the first blank line. Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with its headers and body. Today this gives status 100, no headers, and a body that starts with "HTTP/1.1 200 OK". With the interim heads skipped first, it gives status 200 and the real headers and body.

The second parser fault is a header with no value. For the line "X-Empty:" the search for a character other than a blank returns npos, and substr at npos throws std::out_of_range. The test would then end on an exception instead of reporting the route it was asking about. The new code stores an empty value in that case, so a row can even expect one.

The first line of the head gets a stricter test too. At present any first line longer than 12 characters is handed to std::stoi at position 9, which throws when those characters are not a number. I only read the code when the line starts with "HTTP/1.1 ", and otherwise the status stays 0. This also keeps the protocol version check that the old prefix comparison made: an answer in another version no longer matches its expected status.

Parsing folds header names to lower case, which would quietly relax something the first table does now. Its needles "X-Next-Page: 2" and "Location: /api/rawdata" compare the letters as sent. I therefore keep two checks on the raw text for exactly these headers, beside the existing check that the password hash does not appear in the raw data. The converted table adds strictness without giving up the spelling.

The paging needs more than single requests. A row can show that one page holds certain names, but it does not show that the pages together hold the whole listing. An off-by-one at a page boundary could drop or repeat an entry and still satisfy separate rows. A client that lists routers has to follow X-Next-Page until it says "1", so the test should do the same. The new walk helper in the internal fixture asks for page after page, checks that no page exceeds its size, and collects the names.

For the six HTTP routers and a page size of 4, the walk should get four names and "2" from the first page, then two names and "1" from the second. With a size of 1, every entry sits at a boundary and the sixth page must be the last. I compare the walks at sizes 1 and 4 with the walk at size 100, which holds each of these listings in a single page. A next page that is neither "1" nor the following number fails and stops the walk, and a limit of 100 pages prevents an endless loop if the header is wrong.

The names come from the "name" fields of the JSON text, read by listedNames. I do not bring in a JSON library for this, since the other checks here also read the body as text. The approach assumes that an entry carries exactly one such field, which probably holds for this fixture because none of its kinds needs a nested name. If that changed, the by-name comparison would fail visibly, since it expects exactly one name.

The test also fixes what the complete listing is. The names must rise strictly, which rules out both duplicates and disorder, and each known name must occur once. For most listings I also give a total: six HTTP routers, four HTTP middlewares, and one entry for each TCP and UDP listing. These numbers should be checked against what the overview route already has to report. For the HTTP services I give no total, because the number of internal services is an implementation choice that this test has no reason to freeze.

Finally, each listed name is asked for by itself and must answer 200 with that one name. This ties the listing and the single-entry routes together, including the TCP and UDP ones, without a hand-written row per entry. The parser gets a small test of its own with literal input, covering the interim answer, the empty header value, a blank line inside the body, and output that is not an HTTP answer. These cases need no harness process, so a fault in the helper shows up separately from a fault in the API.

@@ -1,9 +1,12 @@
 // The engine API served as "api@internal" by the engine harness, over a real entry point, and
 // "api@internal" and "dashboard@internal" on the internal entry point as the internal provider
-// routes them: every route's status, headers and body over a small fixture configuration.
+// routes them: every route's status, headers and body over a small fixture configuration, and
+// the HTTP, TCP and UDP listings as a client pages through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -51,35 +54,6 @@
   uint16_t web = 0;
 };
 
-TEST_F(HarnessAPITest, RoutesAnswerOverTheEntryPoint) {
-  Harness harness(dir, dir / "static.yaml", dir / "dynamic.yaml");
-  ASSERT_TRUE(waitFor([&] { return get("/api/version").find("200 OK") != std::string::npos; })) << harness.Log();
-
-  struct Case {
-    std::string path, extra, status, needle;
-  } cases[] = {
-      {"/api/version", "", "HTTP/1.1 200", "{\"Version\":\"dev\",\"Codename\":"},
-      {"/api/http/routers/whoami@file", "", "HTTP/1.1 200", "\"name\":\"whoami@file\",\"provider\":\"file\""},
-      {"/api/http/routers/Whoami@file", "", "HTTP/1.1 404", "{\"message\":\"router not found: Whoami@file\"}"},
-      {"/api/http/routers?per_page=1", "", "HTTP/1.1 200", "X-Next-Page: 2"},
-      {"/api/http/routers?per_page=1&page=9", "", "HTTP/1.1 400",
-       "{\"message\":\"invalid request: page: 9, per_page: 1\"}"},
-      {"/api/http/routers?status=disabled", "", "HTTP/1.1 200", "the service \\\"nowhere@file\\\" does not exist"},
-      {"/api/http/middlewares/auth@file", "", "HTTP/1.1 200", "\"users\":[\"bob:XXXXX\"]"},
-      {"/api/rawdata", "-X POST", "HTTP/1.1 405", ""},
-      {"/api/rawdata/", "", "HTTP/1.1 404", "404 page not found"},
-      {"/api//rawdata", "", "HTTP/1.1 301", "Location: /api/rawdata"},
-      {"/api/overview", "", "HTTP/1.1 200", "\"routers\":{\"total\":3,\"warnings\":0,\"errors\":1}"},
-      {"/debug/vars", "", "HTTP/1.1 200", "\"memstats\": {"},
-  };
-  for (const auto& c : cases) {
-    std::string got = get(c.path, c.extra);
-    EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.path << ":\n" << got;
-    EXPECT_NE(got.find(c.needle), std::string::npos) << c.path << ":\n" << got;
-  }
-  EXPECT_EQ(get("/api/rawdata").find("$apr1$"), std::string::npos);
-}
-
 // The profiles as their own tools fetch and read them: google-pprof gathers a CPU profile over
 // HTTP while the harness serves requests and names its functions through the symbol route, and
 // jeprof reads the heap profile of a harness started with jemalloc's profiler on.
@@ -121,15 +95,22 @@
 // One answer as curl -i prints it: the last status line (after any 100 Continue), the headers
 // by lower-cased name, the body.
 struct APIRouteAnswer {
-  int status = 0;
+  int status = 0;  // 0: no HTTP/1.1 status line came
   std::map<std::string, std::string> headers;
   std::string body;
 };
 
 APIRouteAnswer apiRouteParse(const std::string& raw) {
   APIRouteAnswer a;
-  const auto split = raw.find("\r\n\r\n");
-  const std::string head = raw.substr(0, split);
+  // Each interim (1xx) answer is a head of its own before the final one.
+  std::size_t from = 0;
+  while (raw.compare(from, 10, "HTTP/1.1 1") == 0) {
+    const auto end = raw.find("\r\n\r\n", from);
+    if (end == std::string::npos) break;
+    from = end + 4;
+  }
+  const auto split = raw.find("\r\n\r\n", from);
+  const std::string head = raw.substr(from, split - from);
   a.body = split == std::string::npos ? "" : raw.substr(split + 4);
   std::istringstream lines(head);
   std::string line;
@@ -138,16 +119,106 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
       first = false;
-      if (line.size() > 12) a.status = std::stoi(line.substr(9, 3));
+      if (line.starts_with("HTTP/1.1 ") && line.size() > 12) a.status = std::stoi(line.substr(9, 3));
       continue;
     }
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    a.headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
   return a;
+}
+
+TEST(APIRouteParseTest, SkipsInterimAnswersAndKeepsEmptyHeaders) {
+  const APIRouteAnswer a = apiRouteParse(
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-Empty:\r\nX-Next-Page: 2\r\n\r\none\r\n\r\ntwo");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.headers, (std::map<std::string, std::string>{{"x-empty", ""}, {"x-next-page", "2"}}));
+  EXPECT_EQ(a.body, "one\r\n\r\ntwo");
+  EXPECT_EQ(apiRouteParse("").status, 0);
+  EXPECT_EQ(apiRouteParse("no answer of a server").status, 0);
+}
+
+// The values of a body's "name" fields in their order: the entries of a listing, or the one
+// entry of an answer by name.
+std::vector<std::string> listedNames(const std::string& body) {
+  constexpr std::string_view kName = "\"name\":\"";
+  std::vector<std::string> names;
+  for (auto at = body.find(kName); at != std::string::npos; at = body.find(kName, at)) {
+    at += kName.size();
+    names.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return names;
+}
+
+// One row of a route table: the request, and what its answer must be.
+enum class Port { kWeb, kInternal };
+struct APIRouteCase {
+  Port port;
+  std::string path;
+  std::string extra;  // curl arguments
+  int status;
+  std::vector<std::pair<std::string, std::string>> headers;  // lower-cased name, whole value
+  std::optional<std::string> body;                           // the whole body
+  std::vector<std::string> contains = {};                    // texts of the body, in this order
+};
+
+void expectAnswer(const APIRouteCase& c, const APIRouteAnswer& got) {
+  const std::string where = (c.port == Port::kWeb ? "web " : "drovane ") + c.extra + " " + c.path;
+  EXPECT_EQ(got.status, c.status) << where << ":\n" << got.body;
+  for (const auto& [name, value] : c.headers) {
+    auto it = got.headers.find(name);
+    if (it == got.headers.end()) {
+      ADD_FAILURE() << where << ": no header " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << where << ": header " << name;
+  }
+  if (c.body) {
+    EXPECT_EQ(got.body, *c.body) << where;
+  }
+  std::size_t from = 0;
+  for (const auto& needle : c.contains) {
+    const auto at = got.body.find(needle, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << where << ": " << needle << " not found (in order) in\n" << got.body;
+      break;
+    }
+    from = at + needle.size();
+  }
+}
+
+TEST_F(HarnessAPITest, RoutesAnswerOverTheEntryPoint) {
+  Harness harness(dir, dir / "static.yaml", dir / "dynamic.yaml");
+  ASSERT_TRUE(waitFor([&] { return get("/api/version").find("200 OK") != std::string::npos; })) << harness.Log();
+
+  const std::string whoami = "\"name\":\"whoami@file\",\"provider\":\"file\"";
+  const std::string no_service = "the service \\\"nowhere@file\\\" does not exist";
+  const std::string routers = "\"routers\":{\"total\":3,\"warnings\":0,\"errors\":1}";
+  const std::string not_found = "{\"message\":\"router not found: Whoami@file\"}\n";
+  const std::string no_page = "{\"message\":\"invalid request: page: 9, per_page: 1\"}\n";
+  const APIRouteCase cases[] = {
+      {Port::kWeb, "/api/version", "", 200, {}, std::nullopt, {"{\"Version\":\"dev\",\"Codename\":"}},
+      {Port::kWeb, "/api/http/routers/whoami@file", "", 200, {}, std::nullopt, {whoami}},
+      {Port::kWeb, "/api/http/routers/Whoami@file", "", 404, {}, not_found},
+      {Port::kWeb, "/api/http/routers?per_page=1", "", 200, {{"x-next-page", "2"}}, std::nullopt},
+      {Port::kWeb, "/api/http/routers?per_page=1&page=9", "", 400, {}, no_page},
+      {Port::kWeb, "/api/http/routers?status=disabled", "", 200, {}, std::nullopt, {no_service, "broken@file"}},
+      {Port::kWeb, "/api/http/middlewares/auth@file", "", 200, {}, std::nullopt, {"\"users\":[\"bob:XXXXX\"]"}},
+      {Port::kWeb, "/api/rawdata", "-X POST", 405, {}, ""},
+      {Port::kWeb, "/api/rawdata/", "", 404, {}, "404 page not found\n"},
+      {Port::kWeb, "/api//rawdata", "", 301, {{"location", "/api/rawdata"}}, std::nullopt},
+      {Port::kWeb, "/api/overview", "", 200, {}, std::nullopt, {routers}},
+      {Port::kWeb, "/debug/vars", "", 200, {}, std::nullopt, {"\"memstats\": {"}},
+  };
+  for (const auto& c : cases) expectAnswer(c, apiRouteParse(get(c.path, c.extra)));
+  // The header names as they are sent: the parsed answers hold them in lower case.
+  EXPECT_NE(get("/api/http/routers?per_page=1").find("X-Next-Page: 2"), std::string::npos);
+  EXPECT_NE(get("/api//rawdata").find("Location: /api/rawdata"), std::string::npos);
+  EXPECT_EQ(get("/api/rawdata").find("$apr1$"), std::string::npos);
 }
 
 // The harness with the internal entry point ("drovane") serving the API, the dashboard and the
@@ -194,6 +265,26 @@
                              " 'http://127.0.0.1:" + std::to_string(port) + path + "' 2>&1"));
   }
 
+  // The names of a listing gathered over its pages, going on as X-Next-Page says ("1" on the
+  // last page).
+  std::vector<std::string> walk(const std::string& path, std::size_t per_page) const {
+    std::vector<std::string> names;
+    for (int page = 1; page <= 100; ++page) {
+      const std::string asked = path + "?per_page=" + std::to_string(per_page) + "&page=" + std::to_string(page);
+      APIRouteAnswer got = ask(internal, asked);
+      EXPECT_EQ(got.status, 200) << asked << ":\n" << got.body;
+      const std::vector<std::string> listed = listedNames(got.body);
+      EXPECT_LE(listed.size(), per_page) << asked;
+      names.insert(names.end(), listed.begin(), listed.end());
+      const std::string next = got.headers["x-next-page"];
+      if (next == "1") return names;
+      EXPECT_EQ(next, std::to_string(page + 1)) << asked;
+      if (next != std::to_string(page + 1)) return names;
+    }
+    ADD_FAILURE() << path << ": no last page among the first 100";
+    return names;
+  }
+
   fs::path dir;
   uint16_t web = 0;
   uint16_t internal = 0;
@@ -209,16 +300,7 @@
   const std::string text = "text/plain; charset=utf-8";
   const std::string index = readFile(fs::path(OMBRIX_DASHBOARD_DIR) / "index.html");
   const std::string dashboard_home = "http://127.0.0.1:" + std::to_string(internal) + "/dashboard/";
-  enum class Port { kWeb, kInternal };
-  struct Case {
-    Port port;
-    std::string path;
-    std::string extra;  // curl arguments
-    int status;
-    std::vector<std::pair<std::string, std::string>> headers;  // lower-cased name, whole value
-    std::optional<std::string> body;                           // the whole body
-    std::vector<std::string> contains = {};                    // texts of the body, in this order
-  } cases[] = {
+  const APIRouteCase cases[] = {
       // Raw data and overview.
       {Port::kInternal,
        "/api/rawdata",
@@ -482,36 +564,55 @@
       // The user router's own "/api" is the engine API too.
       {Port::kWeb, "/api/http/routers/all@file", "", 200, {}, std::nullopt, {"\"service\":\"api@internal\""}},
   };
-  for (const auto& c : cases) {
-    const uint16_t port = c.port == Port::kWeb ? web : internal;
-    const std::string where = (c.port == Port::kWeb ? "web " : "drovane ") + c.extra + " " + c.path;
-    const APIRouteAnswer got = ask(port, c.path, c.extra);
-    EXPECT_EQ(got.status, c.status) << where << ":\n" << got.body;
-    for (const auto& [name, value] : c.headers) {
-      auto it = got.headers.find(name);
-      if (it == got.headers.end()) {
-        ADD_FAILURE() << where << ": no header " << name;
-        continue;
-      }
-      EXPECT_EQ(it->second, value) << where << ": header " << name;
-    }
-    if (c.body) {
-      EXPECT_EQ(got.body, *c.body) << where;
-    }
-    std::size_t from = 0;
-    for (const auto& needle : c.contains) {
-      const auto at = got.body.find(needle, from);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << where << ": " << needle << " not found (in order) in\n" << got.body;
-        break;
-      }
-      from = at + needle.size();
-    }
-  }
+  for (const auto& c : cases) expectAnswer(c, ask(c.port == Port::kWeb ? web : internal, c.path, c.extra));
   // Every dashboard answer carries its file's modification time.
   EXPECT_TRUE(ask(web, "/dashboard/app.js").headers.contains("last-modified"));
   EXPECT_EQ(ask(internal, "/api/rawdata").body.find("$apr1$"), std::string::npos);
 }
 
+// A listing read page by page loses, repeats and reorders nothing, and each name it gives is
+// answered by name.
+TEST_F(HarnessInternalRoutesTest, ListingsAreWholeOverTheirPages) {
+  Harness harness(dir, dir / "static.yaml", dir / "dynamic.yaml", {"--dashboard", OMBRIX_DASHBOARD_DIR});
+  ASSERT_TRUE(waitFor([&] {
+    return ask(internal, "/api/http/routers/all@file").status == 200 && ask(web, "/api/version").status == 200;
+  })) << harness.Log();
+
+  struct Listing {
+    std::string path;
+    std::optional<std::size_t> total;  // as "/api/overview" counts them; none: not pinned
+    std::vector<std::string> known;    // names that it must hold
+  } listings[] = {
+      {"/api/http/routers",
+       6,
+       {"all@file", "api@internal", "broken@file", "dashboard@internal", "debug@internal", "whoami@file"}},
+      {"/api/http/services", std::nullopt, {"api@internal", "whoami@file"}},
+      {"/api/http/middlewares", 4, {"auth@file", "dashboard_stripprefix@internal", "nokind@file"}},
+      {"/api/tcp/routers", 1, {"db@file"}},
+      {"/api/tcp/services", 1, {"db@file"}},
+      {"/api/udp/routers", 1, {"dns@file"}},
+      {"/api/udp/services", 1, {"dns@file"}},
+  };
+  for (const auto& l : listings) {
+    const std::vector<std::string> whole = walk(l.path, 100);
+    if (l.total) {
+      EXPECT_EQ(whole.size(), *l.total) << l.path;
+    }
+    // Sorted by name, and no name twice.
+    EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end(), std::greater_equal<>()) == whole.end()) << l.path;
+    for (const auto& name : l.known) {
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), name), 1) << l.path << ": " << name;
+    }
+    for (const std::size_t per_page : {1, 4}) {
+      EXPECT_EQ(walk(l.path, per_page), whole) << l.path << " by " << per_page;
+    }
+    for (const auto& name : whole) {
+      const APIRouteAnswer one = ask(internal, l.path + "/" + name);
+      EXPECT_EQ(one.status, 200) << l.path << "/" << name << ":\n" << one.body;
+      EXPECT_EQ(listedNames(one.body), std::vector<std::string>{name}) << l.path << "/" << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integration
